When a child process of the shared-file test gets a database exception while opening its connection or a session, the child aborts or escapes into its copy of the test, and the error text is lost. Such failures should be counted and reported with their text, and the child should end normally.

Spawn forks, calls body() in the child and relies on reaching _exit(0) right after it. Nothing there catches an exception. OLEDBDataSource::Open throws ExceptionDB when a property cannot be read, and OpenSession throws it on any failure, so body() can throw. In that case _exit(0) is skipped and the child unwinds out of Spawn into its own copy of the calling test. The destructors that the _exit comment wants to avoid, the directory object's among them, then run in the child while the other processes still use the database. The test framework probably catches the exception too, which would leave the child running as a second test runner.

The thread that writes new hosts has the same weakness in a harsher form. Its source.OpenSession(session) call stands before the loop and outside any try, so an ExceptionDB leaves the thread function and std::terminate kills the whole filtering process. A catch in Spawn cannot help there, because an exception does not cross from one thread to another. That call therefore needs its own handler.

For everything on the child's main thread, I prefer to catch in Spawn rather than wrap each call in Filter and Logger, since Spawn is the one point that must guarantee that the child ends. It needs the shared Tally and a name to report under, so both calls pass "filter" or "logger" together with tally. I catch only ExceptionDB, because it is the type these database calls throw and it carries m_text. Any other exception type would be a different defect, and I leave its behaviour alone.

Suppose OpenSession throws in the logging process. Today the child never reaches _exit(0) and m_text goes nowhere. With the handler, tally.Fail("logger", e.m_text) records the failure and the child exits with status 0, so the failure count has to fail the test, not the exit status. If the host writer's OpenSession throws, the process aborts today. With its handler, the thread records "new host setup" with the text and returns, while the checking threads carry on until stop is set. A run without such errors behaves as before. Pinning this down in a test would need a session that fails to open on demand, which I do not want to build into this load test.

@@ -69,12 +69,18 @@
   }
 };
 
-// Runs `body` in a child process, which ends with it.
+// Runs `body` in a child process, which ends with it. A database error that
+// leaves `body` is recorded in `tally` under the name `who`.
 template <class Body>
-pid_t Spawn(Body body) {
+pid_t Spawn(const char* who, Tally& tally, Body body) {
   const pid_t child = fork();
   if (child == 0) {
-    body();
+    // Uncaught, the error would carry the child past _exit into its copy of the test.
+    try {
+      body();
+    } catch (const ExceptionDB& e) {
+      tally.Fail(who, e.m_text);
+    }
     // _exit skips the destructors of the objects copied from the parent's stack, such as the
     // test's directory object, and does not flush inherited stdio buffers a second time.
     _exit(0);
@@ -144,7 +150,11 @@
   }
   threads.emplace_back([&] {
     OLEDBSession session;
-    source.OpenSession(session);
+    try {
+      source.OpenSession(session);
+    } catch (const ExceptionDB& e) {
+      return tally.Fail("new host setup", e.m_text);
+    }
     const std::u16string padding(400, u'c');
     // Numbering continues where the seeded hosts 0 to 1999 end. The host row goes in first because
     // both category inserts look up its Field1 by name.
@@ -228,8 +238,8 @@
 
   // Both forks come before the watcher thread starts, because fork copies just the calling thread
   // and could leave a lock held by another one locked for good in the child.
-  const pid_t filter = Spawn([&] { Filter(path, tally); });
-  const pid_t logger = Spawn([&] { Logger(path, tally); });
+  const pid_t filter = Spawn("filter", tally, [&] { Filter(path, tally); });
+  const pid_t logger = Spawn("logger", tally, [&] { Logger(path, tally); });
   ASSERT_GT(filter, 0);
   ASSERT_GT(logger, 0);
 
